A machine that gets its network settings by DHCP usually has no configured TCP/IP "Domain" value; the assigned domain sits in "DhcpDomain" under the same registry key. Today that value is ignored, so dot-less host names on such machines stay short. When "Domain" gives no text, names should be completed with the DHCP-assigned domain instead. Servers may send a list separated by blanks, tabs or commas, or put dots around the name, so use the first name without its leading and trailing dots. A usable "Domain" keeps priority, and nt_tcpip_domain keeps reporting "Domain" alone.

The domain used to complete host names comes from one place. On its first run, domain_once calls nt_tcpip_domain with g_domain, and that function queries the "Domain" value under SYSTEM\CurrentControlSet\Services\Tcpip\Parameters. The return value is discarded and g_domain_read is set to true. Whatever "Domain" gives at that moment, including nothing, is what the process works with from then on.

"Domain" is the value an administrator fills in. On a machine configured by DHCP it is normally missing or empty, and Windows stores the domain sent by the server as "DhcpDomain" under the same key. The present code never asks for that value. The machine does know its domain, but g_domain stays empty and dot-less names are left as they are.

Callers depend on these names. The network layer takes the local host name through os_gethostname in both net/asf_assoc.cc and net/asf_socket.cc, and net/asf_socket.cc also looks up a peer's name by address. A short name there probably means less to another machine than a full one, so I want both kinds of configuration to end with the same form of name.

Take a host called alpha, a "Domain" stored as an empty REG_SZ of one byte, and a "DhcpDomain" of "corp.example". At present the query succeeds, *size becomes 1, nt_tcpip_domain returns 0 because buf[0] is NUL, and g_domain is empty, so alpha stays "alpha". With the fallback, domain_once sees the 0, reads "DhcpDomain", and g_domain holds "corp.example". The name then becomes "alpha.corp.example" when the buffer has room for it.

The simplest place for the fallback would be nt_tcpip_domain itself, but I decide against it. Its declared contract is to read the "Domain" value, returning 1 for a non-empty text and 0 with an empty buffer otherwise, and its tests compare the result with the configured domain. A caller asking for the configured value should not receive an assigned one without any sign of the difference. The choice between the two sources therefore belongs in domain_once, whose only concern is which domain completes a name.

Both values need the same registry handling: open the key, query, close, reject any type other than REG_SZ, and terminate the text. I do not want two copies of that, so the body of nt_tcpip_domain moves into read_tcpip_text, which takes the value name as a parameter. nt_tcpip_domain keeps its check for null pointers and a zero size, then passes "Domain" on. Its result, the buffer contents and the *size it reports are the same as before for every input.

The size variable needs care. An empty "Domain" is a successful query, so *size is overwritten with the length of the stored text, which is 1 in the example above. If domain_once passed that same size on to the second read, the "DhcpDomain" query would be offered a single byte and would fail for any real domain. I set size back to sizeof g_domain before the second read and say why in a comment, since the mistake is easy to make later.

The text of "DhcpDomain" comes from a server, not from whoever administers this machine, and it is less uniform than a configured domain. Some servers put a whole search list into the field, and some write the name with its final root dot. Appending such text unchanged would give a host name with a blank in the middle or a dot at the end. So the assigned text goes through tidy_dhcp_domain before it is used.

That function skips leading blanks, tabs, commas and dots, takes everything up to the next blank, tab or comma, and drops dots from the end. For "corp.example. lab.example" nothing is skipped, the first stretch is the 13 characters "corp.example.", and removing the final dot leaves the 12 characters of "corp.example". Leading dots have to go because the joining dot is written when the name is completed, so ".corp.example" would otherwise give "alpha..corp.example". A text made of separators and dots alone ends up empty, and then no name is completed.

I do not apply the same treatment to "Domain". An administrator's text is appended exactly as it stands now, and changing it would alter host names on machines that already work. The tidying happens only on the fallback path, after read_tcpip_text has returned 1 for "DhcpDomain". Machines with a usable "Domain" never reach the second registry read, so they see no difference in their names.

The fallback covers every case in which nt_tcpip_domain returns 0, not just a missing value. A "Domain" of another type, or one too long for the 256 bytes of g_domain, also leads to "DhcpDomain". That seems right to me, because in those cases g_domain is empty today and an assigned domain is better than none. The 256-byte limit holds for the assigned text as well: a list too long for it fails the query, and names stay short as they do now.

g_domain_read still becomes true after the first run, whatever is found. A lease that arrives later, or a changed domain, is not noticed by a running process, and the comment above domain_once already says so for registry changes in general. Reading again until something turns up would cost registry queries on each name look-up of a machine without any domain. It would also let the same host appear under two names within one process, so I keep the single read.

What callers will notice is that a dot-less name on a DHCP-configured machine can now come back with its domain. The comments that describe the source of the domain have to follow: the one at the top of the file should name both values, and the one on g_domain_read should speak of neither value giving a domain. The comment on nt_tcpip_domain should say that the fallback lives elsewhere, so that nobody adds it there a second time.

A test should set "DhcpDomain" with "Domain" missing, and again with "Domain" present but empty, since the second case is the one that depends on resetting size. It should check that a non-empty "Domain" wins when both are set, and that nt_tcpip_domain still returns 0 when only "DhcpDomain" exists. For the tidying, "corp.example. lab.example", ".corp.example" and a text of dots alone are enough. As g_domain_read latches, each of these host-name cases needs a fresh process.

@@ -1,4 +1,7 @@
 // Host, service and machine names over the Winsock stand-in and the registry.
+//
+// The domain that completes a dot-less name comes from the TCP/IP parameters key: the configured
+// "Domain" value, or, when that gives no text, the one a DHCP server assigned ("DhcpDomain").
 #include "oslib/host_names.h"
 
 #include <ctype.h>
@@ -15,12 +18,38 @@
 
 // Process-wide, set once (the system starts no threads of its own).
 char g_domain[256];
-// Turns true even when the look-up finds nothing; g_domain then stays empty and no name is
-// completed.
+// Turns true even when neither "Domain" nor "DhcpDomain" gives a domain; g_domain then stays empty
+// and no name is completed.
 bool g_domain_read = false;
 // Set before WSAStartup runs, so a failed start is not tried again.
 bool g_sockets_started = false;
 char g_computer[16];
+
+// Reads one text value of the TCP/IP parameters key into buf (*size bytes in, bytes read out).
+// 1 when a non-empty text was read, else 0 with buf empty. *size must be at least 1, since 0
+// would wrap in cap - 1.
+int read_tcpip_text(const char *value, char *buf, uint32_t *size) {
+  uint32_t cap = *size;
+  buf[0] = '\0';
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", 0,
+                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return 0;
+  DWORD type = 0, len = cap;
+  LONG rc = RegQueryValueExA(key, value, nullptr, &type, (LPBYTE)buf, &len);
+  RegCloseKey(key);
+  // The query may have put bytes of another type into buf, so it is emptied again; *size keeps its
+  // input value here.
+  if (rc != ERROR_SUCCESS || type != REG_SZ) {
+    buf[0] = '\0';
+    return 0;
+  }
+  // Registry text need not carry its NUL. When len fills the whole buffer, the last byte gives way
+  // to the terminator.
+  buf[len < cap ? len : cap - 1] = '\0';
+  *size = len;
+  return buf[0] ? 1 : 0;
+}
 
 // The thread's host record: Winsock's entry copied, with its own name space
 // so that the completed name never overruns the resolver's buffer.
@@ -34,12 +63,30 @@
 // thread.
 thread_local host_slot t_host;
 
+// Reduces the text a DHCP server sent to the one domain that can follow a host name. Some servers
+// send a whole search list, and some end a name with the root dot: "corp.example. lab.example"
+// becomes "corp.example". A text that holds no name becomes empty.
+void tidy_dhcp_domain(char *text) {
+  // Leading dots are skipped with the separators, since complete_name writes the joining dot.
+  const char *first = text + strspn(text, " \t,.");
+  size_t n = strcspn(first, " \t,");
+  while (n && first[n - 1] == '.') n--;
+  // first points into text, so the two ranges can overlap.
+  memmove(text, first, n);
+  text[n] = '\0';
+}
+
 // Callers run this before complete_name, which reads g_domain. A registry change after the first
-// call goes unnoticed.
+// call goes unnoticed, and so does a DHCP lease that arrives later.
 void domain_once() {
   if (g_domain_read) return;
   uint32_t size = sizeof g_domain;
-  nt_tcpip_domain(g_domain, &size);
+  if (!nt_tcpip_domain(g_domain, &size)) {
+    // An empty "Domain" has left its own length in size, which would starve the second read.
+    size = sizeof g_domain;
+    // Only the assigned text is tidied; a configured "Domain" is used as it stands.
+    if (read_tcpip_text("DhcpDomain", g_domain, &size)) tidy_dhcp_domain(g_domain);
+  }
   g_domain_read = true;
 }
 
@@ -79,28 +126,11 @@
 
 }  // namespace
 
+// Reports the configured "Domain" alone; the fallback to the DHCP-assigned domain is made in
+// domain_once.
 extern "C" int nt_tcpip_domain(char *buf, uint32_t *size) {
   if (!buf || !size || *size == 0) return 0;
-  uint32_t cap = *size;
-  buf[0] = '\0';
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return 0;
-  DWORD type = 0, len = cap;
-  LONG rc = RegQueryValueExA(key, "Domain", nullptr, &type, (LPBYTE)buf, &len);
-  RegCloseKey(key);
-  // The query may have put bytes of another type into buf, so it is emptied again; *size keeps its
-  // input value here.
-  if (rc != ERROR_SUCCESS || type != REG_SZ) {
-    buf[0] = '\0';
-    return 0;
-  }
-  // Registry text need not carry its NUL. When len fills the whole buffer, the last byte gives way
-  // to the terminator.
-  buf[len < cap ? len : cap - 1] = '\0';
-  *size = len;
-  return buf[0] ? 1 : 0;
+  return read_tcpip_text("Domain", buf, size);
 }
 
 extern "C" int nt_gethostname(char *buf, int32_t size) {
